TMarkupMeter reads markup 64 bytes at a time only when those bytes hold no apostrophe, no double quote outside a tag, and no "=", "<" or ">" inside an attribute value. Ordinary documents break these rules constantly: prose with "it's" or quoted speech, single-quoted attributes, links with a query in them. Such stretches are read one thing at a time, which slows the check made before a load. Blocks like these should be read whole too, with the same count of nodes and attributes. Comments, CDATA sections, instructions and DOCTYPEs may keep the slower reading.

ReadBlock takes 64 bytes as a set of bit masks and works out in a few operations how many nodes and attributes they cost. When it returns false, Read goes through the same bytes one thing at a time. The answer is correct either way, so the question is only how often ordinary text qualifies for the block reading.

It qualifies less often than it should. The first test is `M.Single || (M.Open & M.MarkAfter)`, so a single apostrophe anywhere in the 64 bytes refuses them, even in plain prose with no tag nearby. A later refusal, `M.Double & ~InTag`, does the same for a double quote that stands in text. Neither byte has any meaning there, because a quote only matters inside a tag.

Values are treated just as strictly. `Quoted & (Events | M.Equals)` refuses a block when a value contains "=", as a link with a query does. Yet `Attributes` is already computed as `M.Equals & InTag & ~Quoted`, so an "=" inside a value would not be counted anyway. That part of the test protects nothing.

Read adds one more restriction of its own: a block that begins inside a value is tried only when `FQuote` is a double quote. A document that writes its attributes with single quotes therefore never gets the block reading for any block with one of those quotes in it, nor for one that begins inside a long value.

The first step is to restrict the quote masks to the bytes in tags. `InTag` comes from the parity of "<" and ">", and I can then use `M.Double & InTag` and `M.Single & InTag`. If only one kind of quote remains, counting the kind of a value still open from the previous block, the parity of those quotes gives the values exactly as it does today. The kind itself does not matter to the parity.

This order looks circular, because a ">" inside a value would make `InTag` wrong, and `InTag` decides which quotes count. It is sound as long as I keep the check that no "<" or ">" falls inside `Quoted`. Going from left to right, the first byte at which the assumed tags differ from the real ones must be a bracket that sits inside a value or breaks the alternation, and both cases are detected. When the checks pass, the spans are the true ones.

Two kinds of quote in the tags of one block cannot be settled by parity, since an apostrophe in a double-quoted value does not open anything. The same goes for brackets in values and for a stray ">" in text. For those blocks I walk the masks instead, jumping with `LowestFrom` to the next byte that can change the state: "<" in text, ">" or a quote in a tag, the matching quote in a value. Only the bytes that really change the state are kept, and `PrefixParity` over them yields the same two masks.

I considered walking every block and dropping the parity version. That would be less code, but it costs a step for every tag and every value, and dense markup with plain double-quoted attributes is where the existing bit operations help most. Keeping them first and walking only when they cannot decide preserves that. The walk gains less than the parity does, but it still skips every "=" and leaves the counting to `Ones`.

With both ways producing the same spans, the rest of ReadBlock no longer needs to know which one was used. It must, however, stop using `M.Open` as the list of tags, because a "<" inside a value is now possible. The node count, the closing tags and the update of `FOpening` all have to use only the "<" that start a tag. `Begun` was built from the lowest bracket, which might now lie in a value, so it becomes the run of set bits at the bottom of the tag mask, and it is empty when the first byte is the ">" itself.

The refusal for "<!" and "<?" stays, but it looks only at brackets that start a tag. The walk treats such a start as a tag, so whatever it finds after it may be meaningless. That is harmless: everything before the first such start is right, so that start is always among the recorded ones and the block is refused before any member changes. The condition in Read keeps naming Text, Tag and Quoted, so a block inside a comment is still not offered to ReadBlock.

Take a block of 64 bytes of prose with one apostrophe, beginning in text. Today `M.Single` is nonzero and ReadBlock returns false at once. Afterwards there are no brackets, `InTag` is 0, the apostrophe is masked away, `Quoted` is 0, and the block is accepted with nothing added to `FTaken` and `FMode` left at Text.

Now take a block that begins in text with `<a t="it's" u="k=v">` and goes on with 44 letters. Today the apostrophe at offset 8 refuses it, and the "=" at offset 16 would do so as well. Afterwards both kinds of quote stand in the tag, so the masks are walked: the values cover offsets 5 to 9 and 14 to 17, and the tag covers 0 to 18. The "=" at 4 and 13 count and the one at 16 does not, which makes one node and two attributes, the same as reading it one thing at a time.

The state handed to the next block needs care. If a value is still open at the last byte, `FQuote` has to be the quote that really opened it, where today a double quote is simply assumed. The one thing a caller might notice is `Taken()` after a refusal: a block read whole is counted to its end, so for these texts the figure may now go somewhat further past Most. Blocks accepted today already behave that way, and a total that has passed Most does not come back under it.

A test should place each construct at every offset within 64 bytes, with more than 73 bytes following its start so that the block reading applies. Worth covering are an apostrophe and a double quote in text, values in single quotes, each quote inside the other, and "=", ">" and "<" inside values, including values that span a block. Replacing the special byte inside the text or value with a letter should leave `Taken()` unchanged under a generous limit, once the markup is actually being read. Feeding the text in pieces should give the same total as feeding it whole.

@@ -212,6 +212,80 @@
   }
 };
 
+namespace {
+
+// Where the tags and the values in 64 bytes of markup stand: bit K for the byte at K.
+struct TMarkupSpans {
+  std::uint64_t Starts = 0; // each "<" that starts a tag
+  std::uint64_t InTag = 0;  // in a tag: from its "<" up to (not with) its ">"
+  std::uint64_t Quoted = 0; // in a value: from its opening quote up to (not with) its closing one
+  char Quote = 0;           // the quote around the last byte, when that is in a value
+};
+
+// Finds the spans from the parity of the bits alone. InTagBefore and QuoteBefore (0 for none) tell
+// what was open when the block began. False when the bits do not tell: a "<" or ">" that neither
+// starts nor ends a tag, or quotes of both kinds in tags.
+bool SpansFromBits(const TMarkupMasks& M, bool InTagBefore, char QuoteBefore,
+                   TMarkupSpans& Spans) {
+  const std::uint64_t All = ~std::uint64_t{0};
+  const std::uint64_t Events = M.Open | M.Close;
+  const std::uint64_t InTag = PrefixParity(Events) ^ (InTagBefore ? All : 0);
+  if ((M.Open & ~InTag) || (M.Close & InTag)) return false;
+  // A quote outside the tags is text like any other.
+  const std::uint64_t Double = M.Double & InTag;
+  const std::uint64_t Single = M.Single & InTag;
+  const bool AnyDouble = Double || QuoteBefore == '"';
+  const bool AnySingle = Single || QuoteBefore == '\'';
+  if (AnyDouble && AnySingle) return false;
+  const std::uint64_t Quoted = PrefixParity(Double | Single) ^ (QuoteBefore ? All : 0);
+  // A "<" or ">" in a value is none of a tag's: the tags above are wrong then.
+  if (Quoted & Events) return false;
+  Spans.Starts = M.Open;
+  Spans.InTag = InTag;
+  Spans.Quoted = Quoted;
+  Spans.Quote = AnySingle ? '\'' : '"';
+  return true;
+}
+
+// Finds the spans of any block, going from each byte that starts or ends a tag or a value to the
+// next one. A comment or its like is taken for a tag: its start is in Starts, and what follows
+// it means nothing.
+TMarkupSpans SpansByWalk(const TMarkupMasks& M, bool InTag, char Quote) {
+  const std::uint64_t All = ~std::uint64_t{0};
+  const std::uint64_t InTagBefore = InTag ? All : 0;
+  const std::uint64_t QuotedBefore = Quote ? All : 0;
+  std::uint64_t TagEdges = 0, QuoteEdges = 0;
+  for (std::size_t At = 0; At < 64; ++At) {
+    std::uint64_t Wanted = M.Open;
+    if (Quote) {
+      Wanted = Quote == '"' ? M.Double : M.Single;
+    } else if (InTag) {
+      Wanted = M.Close | M.Double | M.Single;
+    }
+    At = static_cast<std::size_t>(LowestFrom(Wanted, At));
+    if (At >= 64) break;
+    const std::uint64_t Bit = std::uint64_t{1} << At;
+    if (Quote) {
+      QuoteEdges |= Bit;
+      Quote = 0;
+    } else if (!InTag || (M.Close & Bit)) {
+      TagEdges |= Bit;
+      InTag = !InTag;
+    } else {
+      QuoteEdges |= Bit;
+      Quote = (M.Double & Bit) ? '"' : '\'';
+    }
+  }
+  TMarkupSpans Spans;
+  Spans.Starts = TagEdges & M.Open;
+  Spans.InTag = PrefixParity(TagEdges) ^ InTagBefore;
+  Spans.Quoted = PrefixParity(QuoteEdges) ^ QuotedBefore;
+  Spans.Quote = Quote;
+  return Spans;
+}
+
+} // namespace
+
 TParserBudgetScope::TParserBudgetScope(std::size_t Limit)
     : FBudget{Limit, Limit}, FOuter(ParserBudget) {
   // The functions go to the parser once, for the whole process.
@@ -274,42 +348,37 @@
   return FTaken <= Limit;
 }
 
+// Reads 64 bytes of tags and text at once, from where their tags and values stand. False, with
+// nothing changed, when a comment, CDATA section, instruction or DOCTYPE starts in them.
+bool TMarkupMeter::ReadBlock(const TMarkupMasks& M, std::size_t NodeCost,
+                             std::size_t AttributeCost) {
+  const bool InTagBefore = FMode == TMode::Tag || FMode == TMode::Quoted;
+  const char QuoteBefore = FMode == TMode::Quoted ? FQuote : '\0';
+  TMarkupSpans Spans;
+  if (!SpansFromBits(M, InTagBefore, QuoteBefore, Spans)) {
+    Spans = SpansByWalk(M, InTagBefore, QuoteBefore);
+  }
+  if (Spans.Starts & M.MarkAfter) return false;
+  const std::uint64_t Closing = Spans.Starts & M.SlashAfter;
+  // The tag that was open when the block began, up to its ">".
+  const std::uint64_t Begun = InTagBefore ? Spans.InTag & ~(Spans.InTag + 1) : 0;
+  // The closing tags begun in the block: a tag's run of bits starts at its "<", so adding that
+  // bit carries through the run and clears it. An "=" there is no attribute, as one at a time.
+  const std::uint64_t InClosing = Spans.InTag & ~Begun & ~(Spans.InTag + Closing);
+  const std::uint64_t Attributes = M.Equals & Spans.InTag & ~Spans.Quoted;
+  FTaken += NodeCost * static_cast<std::size_t>(Ones(Spans.Starts & ~M.SlashAfter)) +
+            AttributeCost * static_cast<std::size_t>(Ones(Attributes & ~Begun & ~InClosing) +
+                                                     (FOpening ? Ones(Attributes & Begun) : 0));
+  if (Spans.Starts) FOpening = !(M.SlashAfter >> (63 - __builtin_clzll(Spans.Starts)) & 1);
+  FMode = Spans.Quoted >> 63 ? TMode::Quoted : Spans.InTag >> 63 ? TMode::Tag : TMode::Text;
+  if (FMode == TMode::Quoted) FQuote = Spans.Quote;
+  return true;
+}
+
 // Each element, comment, instruction and CDATA section a node, each attribute (an "=" outside
 // quotes in a tag) an attribute. Text nodes, which need no markup of their own, go uncounted. A
 // DOCTYPE, which the load refuses anyway, ends the count. Markup cut by the end of the text so far
 // is read on when more arrives.
-// Reads 64 bytes of tags and text at once, when they are of the kind whose reading the bits tell
-// alone: no comment, CDATA section, instruction or single quote; every "<" and ">" standing where
-// it opens or closes a tag; double quotes in tags only, in pairs, around values without "<", ">"
-// or "=". False, with nothing changed, for any other.
-bool TMarkupMeter::ReadBlock(const TMarkupMasks& M, std::size_t NodeCost,
-                             std::size_t AttributeCost) {
-  if (M.Single || (M.Open & M.MarkAfter)) return false;
-  const std::uint64_t All = ~std::uint64_t{0};
-  const bool InTagBefore = FMode == TMode::Tag || FMode == TMode::Quoted;
-  const std::uint64_t Events = M.Open | M.Close;
-  // In a tag: from its "<" up to (not with) its ">".
-  const std::uint64_t InTag = PrefixParity(Events) ^ (InTagBefore ? All : 0);
-  if ((M.Open & ~InTag) || (M.Close & InTag)) return false;
-  // In a value: from its opening quote up to (not with) its closing one.
-  const std::uint64_t Quoted = PrefixParity(M.Double) ^ (FMode == TMode::Quoted ? All : 0);
-  if ((M.Double & ~InTag) || (Quoted & (Events | M.Equals))) return false;
-  const std::uint64_t Closing = M.Open & M.SlashAfter;
-  // The tag that was open when the block began, up to its ">".
-  const std::uint64_t Begun = InTagBefore ? (Events & (0 - Events)) - 1 : 0;
-  // The closing tags begun in the block: a tag's run of bits starts at its "<", so adding that
-  // bit carries through the run and clears it. An "=" there is no attribute, as one at a time.
-  const std::uint64_t InClosing = InTag & ~Begun & ~(InTag + Closing);
-  const std::uint64_t Attributes = M.Equals & InTag & ~Quoted;
-  FTaken += NodeCost * static_cast<std::size_t>(Ones(M.Open & ~M.SlashAfter)) +
-            AttributeCost * static_cast<std::size_t>(Ones(Attributes & ~Begun & ~InClosing) +
-                                                     (FOpening ? Ones(Attributes & Begun) : 0));
-  if (M.Open) FOpening = !(M.SlashAfter >> (63 - __builtin_clzll(M.Open)) & 1);
-  FMode = Quoted >> 63 ? TMode::Quoted : InTag >> 63 ? TMode::Tag : TMode::Text;
-  if (FMode == TMode::Quoted) FQuote = '"';
-  return true;
-}
-
 void TMarkupMeter::Read(std::string_view Text, bool Final, std::size_t Most) {
   const std::size_t NodeCost = NodeCosts().Node;
   const std::size_t AttributeCost = NodeCosts().Attribute;
@@ -330,8 +399,7 @@
     const TMarkupMasks M(Block, Base + 64 < N ? P[Base + 64] : ' ');
     // A whole block at once, with enough after it to tell what a "<" at its end starts.
     if (I == Base && N - I >= 64 + 9 &&
-        (FMode == TMode::Text || FMode == TMode::Tag ||
-         (FMode == TMode::Quoted && FQuote == '"')) &&
+        (FMode == TMode::Text || FMode == TMode::Tag || FMode == TMode::Quoted) &&
         ReadBlock(M, NodeCost, AttributeCost)) {
       I += 64;
       continue;
